Restarting a timer that is only waiting for its next firing ends its thread, waits for it to finish and creates a new one, just to begin the period again. A timer that is pushed back often pays for this each time, the restart can fail because a thread cannot be created, and is_running can briefly read false although nobody stopped the timer. Such a restart should keep the thread and the timer should read as running throughout. Firing times, the extra firing of a single-shot timer, a changed period, and waiting for a callback that is running must stay as they are.

A timer's running state is held in an impl object, and the comment above that class says a Timer makes a fresh one for every restart and every stop. A fresh state has no thread, so each restart ends in launch, which constructs a new std::thread. The previous state is halted, which joins its thread when the caller is another thread.

That is a sound way to deal with a thread that is in the middle of a callback, but it is also what happens in the ordinary case where the thread merely sleeps. There the only thing a restart needs to change is the moment at which the thread wakes up. Using start to postpone a firing is a natural pattern for a timer, and it costs one join and one thread creation per call.

The cost is not the only drawback. The constructor of std::thread can throw, and launch rethrows after it clears running, so a restart of a healthy timer can leave it without a thread. The replacement state also has running false until launch raises it, so is_running probably reads false for a moment from another thread. One caller does test is_running before it calls start(0), so a steady answer has some value.

The cause is in run. It computes deadline as a local constant on each pass, and the predicate of its wait looks at keep_running alone. Nobody outside the thread can move the deadline, so the only way to change it is to end the thread. If the deadline belongs to the state and is guarded by mutex, a restart can replace it and wake the thread.

I therefore give impl two members: deadline, and a flag armed that says the next firing is still ahead and no callback is running. A small function arm sets both from the current period, still through saturating_deadline, so huge periods and periods of zero or less are treated as before. launch calls it before the thread exists, and the thread calls it again after each callback that is followed by another firing.

A new function rearm does the restart in place. Under mutex it returns false if the state is stopped or not armed. Otherwise it takes the new period unless that is 0, raises shots by one for a single-shot timer, calls arm and notifies wake. start tries it first and returns when it succeeds. When it fails, start continues with the replacement path it has today.

I considered a counter that the wait predicate compares, with the thread computing the new deadline itself after it wakes. That works, but the period would then begin when the thread gets scheduled and not when start is called. Storing the deadline is simpler and ties the firing to the call. I also considered re-arming while a callback runs. start has to wait for that callback, and a stop could arrive during the wait, so the existing halt and join remain the better tool there.

Take a periodic timer with a period of 60000 ms that is started at time 0 and restarted with start(0) at 40 s. At present the thread is woken, joined and replaced, and the next firing comes at about 100 s. With the new code rearm leaves the period at 60000, moves deadline to 100 s and wakes the same thread, which sees that the deadline is still ahead and waits again. The firing time is the same, and no thread is created.

Take a single-shot timer of 100 ms that is started at 0 and again at 50 ms. At present shots is 1 at the second call, due becomes 2, and the new thread fires at about 150 ms and 250 ms. With rearm, shots goes from 1 to 2 and deadline to 150 ms. After the first callback shots drops to 1 and arm sets 250 ms, and after the second one the value read is 1, so the thread ends.

The flag has to be exact at the edges. The thread clears armed under mutex before it counts its callback, and sets it again only when it has decided, under the same mutex, that another firing follows. A single shot whose last callback has returned is therefore never armed, and a start at that point gets a new thread. If thread creation throws, launch clears armed as well, so a later start does not mistake the failed state for a waiting thread. If start gets the mutex just after the deadline has passed but before the thread does, the firing moves one period later, which matches today's result, because a halted thread leaves without firing.

The wait becomes a plain loop that checks keep_running and compares the clock with deadline. It handles spurious wakeups, an earlier deadline and a later one in the same way. I pass wait_until a copy of the deadline, because rearm can overwrite the member while the mutex is released. A deadline that has already passed skips the wait, so a periodic timer with a period of 0 still fires again at once.

start now takes the state's mutex while it holds the Timer's own mutex. This is safe as long as nobody takes them in the opposite order. The thread calls the callback with no lock held, so a callback that calls back into the Timer cannot deadlock against it. The lock on in_callback is taken inside the state's mutex when a callback is counted, as it is today, and on its own when the callback has returned. I split the loop body into await_firing and finish_firing so that each of these lock scopes belongs to one function.

The rules for a callback that calls start on its own timer stay as they are, since that case returns before rearm is reached unless the callback has stopped the timer first. The replacement path also keeps its count of shots + 1, including when a start from another thread arrives during a callback and shots has not been lowered yet. That count looks debatable, but it is a separate question and I leave it alone. The class comment has to change, because a restart no longer always makes a fresh state.

A test should record std::this_thread::get_id() in the callback of a periodic timer, restart it while it waits, and expect the same id afterwards, with a gap of at least one full period after the restart. Others should restart a waiting timer with a shorter period and expect the earlier firing, start a single-shot timer twice and expect exactly two callbacks, and poll is_running during repeated restarts of a long-period timer and expect true every time. A restart during a slow callback should still return only after that callback has ended.

@@ -19,8 +19,9 @@
   int running = 0;  // guarded by mutex
 };
 
-// The running state of one start; a Timer makes a fresh one for every restart and every stop, so
-// an old thread that is still finishing never touches the state of a newer run.
+// The running state of one thread. A restart that finds the thread waiting for its next firing
+// re-arms it in place; a restart that cannot do so, and every stop, makes a fresh state, so an old
+// thread that is still finishing never touches the state of a newer run.
 class Timer::impl : public std::enable_shared_from_this<Timer::impl> {
  public:
   impl(const Timer* owner, std::shared_ptr<callbacks> in_callback, std::int64_t period, std::function<void()> callback,
@@ -43,6 +44,7 @@
     std::lock_guard lock(mutex);
     if (stopped) return;
     if (shots.load() >= 0) shots = due_shots;
+    arm();
     keep_running = true;
     running = true;
     try {
@@ -50,8 +52,28 @@
     } catch (...) {
       running = false;
       keep_running = false;
+      armed = false;
       throw;
     }
+  }
+
+  // Puts the next firing one full period from now. The caller holds the mutex.
+  void arm() {
+    deadline = threading::detail::saturating_deadline(std::chrono::milliseconds(period.load()));
+    armed = true;
+  }
+
+  // Restarts the period of a thread that waits for its next firing: one more firing for a single
+  // shot, and a new period unless `period_ms` is 0. Returns false, with nothing changed, when no
+  // thread waits: it was not launched yet, runs a callback or has had its last firing.
+  bool rearm(std::int64_t period_ms) {
+    std::lock_guard lock(mutex);
+    if (stopped || !armed) return false;
+    if (period_ms != 0) period = period_ms;
+    if (shots.load() >= 0) ++shots;
+    arm();
+    wake.notify_all();
+    return true;
   }
 
   // Ends the thread: joined, or detached when called on the timer's own thread. Called once, by
@@ -74,6 +96,41 @@
     to_join.join();
   }
 
+  // Waits until the next firing is due; a restart may move it meanwhile. Returns true with the
+  // callback counted as running, or false when the run was halted.
+  bool await_firing() {
+    std::unique_lock lock(mutex);
+    while (keep_running && std::chrono::steady_clock::now() < deadline) {
+      const auto until = deadline;  // a copy: rearm() may replace the deadline during the wait
+      wake.wait_until(lock, until);
+    }
+    armed = false;
+    if (!keep_running) return false;
+    // Counted while the run still keeps running: a destructor that stopped it waits for this
+    // callback, and one that comes later finds it counted.
+    std::lock_guard count(in_callback->mutex);
+    ++in_callback->running;
+    return true;
+  }
+
+  // Books a callback that has returned and arms the next firing. Returns false when the thread
+  // has to end: the run was halted, or this was the last due firing of a single shot.
+  bool finish_firing() {
+    {
+      std::lock_guard count(in_callback->mutex);
+      --in_callback->running;
+      in_callback->ended.notify_all();
+    }
+    std::lock_guard lock(mutex);
+    std::int32_t due = shots.load();
+    while (due > 0 && !shots.compare_exchange_weak(due, due - 1)) {
+    }
+    if (due == 1 || !keep_running) return false;
+    arm();
+    return true;
+  }
+
+  // The thread's function: fires until the run is halted or no firing is due any more.
   static void run(std::shared_ptr<impl> self);
 
   std::atomic<bool> running{false};
@@ -89,6 +146,8 @@
   const bool single_shot;
   const Timer* const owner;  // compared only, never used
   const std::shared_ptr<callbacks> in_callback;
+  std::chrono::steady_clock::time_point deadline;  // guarded by mutex: when the armed firing is due
+  bool armed = false;        // guarded by mutex: the next firing is ahead, no callback is running
   bool stopped = false;      // guarded by mutex: no thread may be launched any more
   bool started = false;      // guarded by the Timer's mutex: a launch was asked for
   bool being_joined = false; // guarded by the Timer's mutex: another thread is stopping this run
@@ -102,28 +161,9 @@
 void Timer::impl::run(std::shared_ptr<impl> self) {
   t_current = self.get();
   threading::set_thread_name(self->name);
-  while (self->keep_running) {
-    std::unique_lock lock(self->mutex);
-    const auto deadline = threading::detail::saturating_deadline(std::chrono::milliseconds(self->period.load()));
-    self->wake.wait_until(lock, deadline, [&] { return !self->keep_running; });
-    if (!self->keep_running) break;
-    {
-      // Counted while the run still keeps running: a destructor that stopped it waits for this
-      // callback, and one that comes later finds it counted.
-      std::lock_guard count(self->in_callback->mutex);
-      ++self->in_callback->running;
-    }
-    lock.unlock();
-    if (self->callback) self->callback();
-    {
-      std::lock_guard count(self->in_callback->mutex);
-      --self->in_callback->running;
-      self->in_callback->ended.notify_all();
-    }
-    std::int32_t due = self->shots.load();
-    while (due > 0 && !self->shots.compare_exchange_weak(due, due - 1)) {
-    }
-    if (due == 1) break;  // the last due firing of a single shot
+  while (self->await_firing()) {
+    if (self->callback) self->callback();  // without any lock held
+    if (!self->finish_firing()) break;
   }
   self->running = false;
   t_current = nullptr;
@@ -170,6 +210,8 @@
       }
       return;
     }
+    // A thread that only waits for its next firing is kept; there is no callback to wait for.
+    if (impl_->rearm(period_ms)) return;
     const std::int32_t shots = impl_->shots.load();
     due = shots >= 0 ? shots + 1 : -1;
     if (impl_->started) {
